A restart that fails should not leave a sampler half changed. When refreshC() throws, because the generator is refused or the engine rejects the new density or support, the engine still holds the old density. The sampler's function, keep-alive object, support and evaluation count already belong to the new one, so later updates use the wrong state. After such a failure the sampler should still be its old self, including its default generator and draw history. An update() whose restart fails should keep its evaluation count. A fromC() that fails should not cost the process its spare engine.

The engine makes a useful promise: a reset() or warmReset() that throws leaves it exactly as it was, with its envelope and counts. PythonSampler keeps state of its own beside the engine, namely h_, keepAlive_, lower_, upper_, extraEvaluations_ and the guard's generator and history. That state has to describe the same density as the engine. Today the wrapper does not pass the engine's promise on, because it changes its own state before it knows whether the engine accepts the new one.

refreshC shows this most clearly. It assigns h_, keepAlive_, extraEvaluations_, lower_ and upper_, calls guard_.restart, and only then runs sampler_->reset. Two of those steps can refuse. guard_.restart builds a BitSource when it gets a different generator, and that constructor throws TypeError for anything that is not a numpy BitGenerator. The reset throws for a bad support, a bad start or a density that is provably not log-concave. In both cases the engine keeps the old density, while the fields already describe the new one.

Take a sampler of a function f on the support from 0 to 10, with extraEvaluations_ at 4, and call refreshC with a function g and a domain whose lower and upper are both 5. The engine throws std::invalid_argument because lower is not below upper. Under the present lines the engine still holds f, but h_ is g, lower_ and upper_ are both 5, and extraEvaluations_ is 0. A following update(3.0) then passes g with the empty support to warmReset and fails again. With the assignments moved after the reset, h_ is still f, the support is still 0 to 10, extraEvaluations_ is still 4, and update(3.0) restarts f as it would have before.

keepAlive_ matters for the same reason. It owns the C function and its data for as long as the sampler needs them. Replacing it before the reset drops the reference to the old function's owner while the engine may go on holding that function. The owner therefore has to change only once the engine has moved to the new function.

The natural shape is to reset first and assign afterwards. The generator is the awkward part, because SamplerGuard offers restart but no way to read the old default generator or put it back. If I call restart before the reset, a rejected density leaves the old engine with the new generator and an empty history. That history would claim that no draws had been made from an envelope that draws may already have refined, so a pickle could no longer repeat the sampler faithfully. If I call restart only after the reset, a refused generator is discovered too late.

I settle this by constructing a BitSource from bitGenerator before anything changes. A wrong type is then refused with the same TypeError, still ahead of any complaint from the engine, so the order in which errors appear stays the same. After the reset, restart receives a generator that has just been accepted. The extra construction should cost little, because the last generator seen is remembered and a Gibbs loop hands over the same one each time. I also place restart last among the assignments: if it failed after all, for want of memory say, the function, its owner and the support would still agree with the engine.

The number of copies of the density stays at one. Today h is copied into h_ and then moved into the engine. In the new order it is copied into the engine and then moved into h_. I exchange keepAlive_ with the parameter by std::swap, so the old owner is released when the parameter goes, after every field has its new value. That way a finalizer triggered by the release does not run in the middle of the assignments.

guard_.briefly stays around the reset, so the decision whether to hold the GIL is made as before. It does not read the generator or the history, so calling it before restart makes no difference to it. The comment about the remembered call times is still true and stays next to that call.

update has a smaller version of the same fault. Its lambda sets extraEvaluations_ to 0 and only then calls warmReset. With a support of 0 to 10 and extraEvaluations_ at 4, update(50.0) is rejected because the start lies outside the support. The engine keeps its counts, but the 4 evaluations are forgotten. Calling warmReset first keeps them at 4. When the restart succeeds and the draw after it fails, the count is still zeroed, which is right because the engine then has a new density and new counts.

Moving forgetHistory after warmReset is safe as well. The guard marks the history as unrepeatable whenever an exception leaves a draw, so a failed update is still reported that way. I do not want to change this: the failed attempt has already been counted among the sampler's own draws, and saying that the history is repeatable would be wrong.

fromC has no earlier sampler to protect, but it does have the spare engine. It moves the spare into a local optional, empties the slot and resets the engine without the GIL. If that reset throws, the local optional is destroyed and the engine goes with it, although the engine is intact by its own promise. The next sampler then has to construct an engine, which is the work that the slot exists to avoid. A program that tries densities and catches the rejected ones loses the benefit after each failure.

A catch block in fromC could return the engine, but it would have to run with the GIL held, and the handler would need care to get that right. An object whose destructor returns the engine fits better. I declare it before the gil_scoped_release, so unwinding takes the GIL back first and touches the slot afterwards. If another thread has filled the slot in the meantime, the slot keeps what it has and the loaned engine is destroyed, which is the same rule that the sampler's destructor already follows. Both can share one small function for that rule.

Moving from a std::optional leaves it engaged, with a moved-from engine inside, and the present code needs an explicit reset() of the slot for this reason. With a destructor that returns whatever is left, the trap becomes worse: after a successful build, the loan would put a moved-from engine into the slot, and the next reset would throw std::logic_error. I therefore take engines out with std::exchange and std::nullopt everywhere, so an optional that has given up its engine is really empty.

Tests should cover a refresh rejected for its generator and one rejected for its support. After each, the function used by evaluate, the limits, the evaluation count and the repeatable draws should equal those from before the call, and a later update should still work. A failed update should leave the evaluation count unchanged, and a failed construction followed by a good one should give a working sampler. Whether the engine was reused cannot be seen from Python, so that part probably has to be checked by reading the code or by counting allocations. Successful calls should keep returning the same draws, because the engine receives the same arguments as before.

@@ -4,11 +4,14 @@
  * property reads and evaluations through guard_, built from the bit generator. Samplers come from
  * fromPython or fromC. A C-function sampler hands its engine to a process-wide spare slot when
  * destroyed, and the next fromC rebuilds that engine in place with reset instead of constructing
- * one. refreshC and update reuse a sampler's own engine for a new starting state.
+ * one; if that fails, the spare goes back to its slot. refreshC and update reuse a sampler's own
+ * engine for a new starting state. The engine is as it was after a reset that throws, so what
+ * this class keeps beside it (function, owner, domain, counts) changes only once the reset is done.
  */
 #include "python_sampler.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,12 +35,45 @@
   return *spare;
 }
 
+// Moves engine into the spare slot where that is empty; a full slot keeps
+// what it has, and engine stays with its holder. Used with the GIL held.
+void leaveSpare(std::optional<ars::LogConcaveSampler>& engine) {
+  // exchange, not a plain move: a moved-from optional stays engaged, with a moved-from engine.
+  if (engine && !spareEngine()) spareEngine() = std::exchange(engine, std::nullopt);
+}
+
+// The spare engine on loan to one fromC. Where the build fails, the engine
+// is as it was and goes back to the slot. Made and destroyed with the GIL
+// held; build needs no GIL, as it leaves the slot alone.
+class SpareLoan {
+ public:
+  // Empties the slot: a sampler made meanwhile on another thread gets an engine of its own.
+  SpareLoan() : engine_(std::exchange(spareEngine(), std::nullopt)) {}
+  ~SpareLoan() { leaveSpare(engine_); }
+  SpareLoan(const SpareLoan&) = delete;
+  SpareLoan& operator=(const SpareLoan&) = delete;
+
+  // An engine for h: the spare one reset, or a new one where the slot was empty.
+  std::optional<ars::LogConcaveSampler> build(LogDensityFunction h,
+                                              const PythonSampler::Domain& domain) {
+    if (!engine_) {
+      return std::optional<ars::LogConcaveSampler>(std::in_place, std::move(h), domain.lower,
+                                                   domain.upper, domain.starts);
+    }
+    engine_->reset(std::move(h), domain.lower, domain.upper, domain.starts);
+    return std::exchange(engine_, std::nullopt);
+  }
+
+ private:
+  std::optional<ars::LogConcaveSampler> engine_;
+};
+
 }  // namespace
 
 PythonSampler::~PythonSampler() {
-  // Only a C-function sampler that holds an engine gives it up, and only into an empty slot;
-  // otherwise the engine is destroyed with the sampler.
-  if (python_ == nullptr && sampler_ && !spareEngine()) spareEngine() = std::move(sampler_);
+  // Only a C-function sampler gives its engine up, and only into an empty slot; otherwise the
+  // engine is destroyed with the sampler.
+  if (python_ == nullptr) leaveSpare(sampler_);
 }
 
 PythonSampler::PythonSampler(std::shared_ptr<const PythonLogDensity> python, LogDensityFunction h,
@@ -80,19 +116,12 @@
   LogDensityFunction h = cLogDensity(address, takesData, data);
   std::unique_ptr<PythonSampler> s(new PythonSampler(nullptr, h, std::move(keepAlive),
                                                      std::move(bitGenerator), domain.lower, domain.upper));
-  std::optional<ars::LogConcaveSampler> spare = std::move(spareEngine());
-  // Moving out of an optional leaves it engaged, with a moved-from engine; without this reset the
-  // slot would look full.
-  spareEngine().reset();
-  // A C function needs no GIL, so the engine is built without it; the spare slot has already been
-  // read while the GIL was held.
+  // Declared before the GIL is let go, so that the GIL is back by the time the loan ends, also
+  // when the build throws: the slot is only touched with the GIL held.
+  SpareLoan loan;
+  // A C function needs no GIL, so the engine is built without it.
   py::gil_scoped_release unlocked;
-  if (spare) {
-    spare->reset(std::move(h), domain.lower, domain.upper, domain.starts);
-    s->sampler_ = std::move(spare);
-  } else {
-    s->sampler_.emplace(std::move(h), domain.lower, domain.upper, domain.starts);
-  }
+  s->sampler_ = loan.build(std::move(h), domain);
   return s;
 }
 
@@ -102,17 +131,27 @@
   // Only a sampler from fromC has a C function and an engine to reset in place.
   if (python_ != nullptr || !sampler_) throw std::logic_error("refreshC() of a sampler not made by fromC()");
   LogDensityFunction h = cLogDensity(address, takesData, data);
-  // h_ keeps its own copy before h is moved into the engine, so later updates and evaluate calls
-  // use the new function.
-  h_ = h;
-  keepAlive_ = std::move(keepAlive);
+  // Both steps that may refuse the new state come before any member changes. First the generator:
+  // the guard cannot go back to its old one, so a wrong object is turned away here, with a
+  // TypeError, rather than by restart below.
+  const BitSource accepted(bitGenerator);
+  // Then the engine, which is as it was if reset throws. It gets a copy of h, as h_ takes h itself.
+  // The last fresh sampler's memory of how long its calls took stays: a
+  // Gibbs loop of fresh samplers calls the same log-density.
+  guard_.briefly(*sampler_, true, [&] {
+    sampler_->reset(h, domain.lower, domain.upper, domain.starts);
+  });
+  // The engine has the new function; from here on later updates and evaluate calls use it too.
+  h_ = std::move(h);
+  // Swapped, so that the old function's owner is let go with the parameter, after all members
+  // have their new values, and not while the engine could still hold the old function.
+  std::swap(keepAlive_, keepAlive);
   extraEvaluations_ = 0;
   lower_ = domain.lower;
   upper_ = domain.upper;
+  // Last, as the only step here that might still throw (out of memory): the members above
+  // already agree with the engine.
   guard_.restart(std::move(bitGenerator));
-  // The last fresh sampler's memory of how long its calls took stays: a
-  // Gibbs loop of fresh samplers calls the same log-density.
-  guard_.briefly(*sampler_, true, [&] { sampler_->reset(std::move(h), domain.lower, domain.upper, domain.starts); });
 }
 
 std::unique_ptr<PythonSampler> PythonSampler::copy(py::object bitGenerator) {
@@ -138,12 +177,14 @@
 double PythonSampler::draw(const py::object& bitGenerator) { return guard_.draw(*sampler_, bitGenerator); }
 
 double PythonSampler::update(double start, const py::object& bitGenerator) {
-  // The lambda restarts the engine at the single point start on the stored domain, zeroing the
-  // extra count and the guard's history; the result is what guard_.drawAfter returns.
+  // The lambda restarts the engine at the single point start on the stored domain, then zeroes the
+  // extra count and forgets the guard's history; the result is what guard_.drawAfter returns.
   return guard_.drawAfter(*sampler_, bitGenerator, [&](ars::LogConcaveSampler& s) {
+    // First, as it may throw: the engine then keeps its counts, and the extra count has to stay
+    // with them. The guard itself marks the history unrepeatable after a failure.
+    s.warmReset(h_, lower_, upper_, {start});
     extraEvaluations_ = 0;
     guard_.forgetHistory();
-    s.warmReset(h_, lower_, upper_, {start});
   });
 }
 
